The log list paints its rows itself and tells assistive tools nothing about them, so a screen reader finds a bare scroll area without lines. Someone who cannot see the screen can neither read the log nor follow the selection.

Present the widget to assistive tools as a list with one item per line. Each item should carry its displayed text, position, and selected and focused state, and it should be selectable from the tool. Selection changes and changed contents should be announced without an announcement for every appended line. The list's existing public functions should return what they return today.

CMyListBox derives from QAbstractScrollArea, and its constructor only sets the scroll bar policies, the update timer and the row metrics. The rows exist as lines in m_lines and as painted pictures, never as widgets. Qt's accessibility layer builds its tree from widgets and from the interfaces registered for them. With nothing registered here, it can only describe a generic scroll area. The text of a line, its place on the screen and the fact that it is selected reach nobody who depends on that layer.

A cheap remedy would be to copy the selected line into the widget's accessible name whenever the selection moves. That would let a screen reader speak one line, but it would misuse the name of the list for the content of a row, and the other lines would remain unreachable. The model Qt offers for this case is an interface for the list whose children are interfaces for its items, so I want that. Both classes can live in the anonymous namespace, because GetCount, DisplayText, GetCurSel, SetCurSel and GetTopIndex are public and supply almost all they need. The header stays as it is.

The one missing fact is the height of a row, which UpdateRowMetrics computes from the font and kRowPadding and keeps in a private member. I move that formula into a small function, RowHeight, which UpdateRowMetrics and the accessible classes share. With a font height of 16 it gives 18, as the present expression does. If the top line is 5 and a tool asks what lies 40 pixels below the top of the viewport, 40 / 18 is 2, so the answer is line 7. Without the shared function, a later change of the padding could leave the reported rectangles out of step with the painted rows.

Registration goes into the constructor through QAccessible::installFactory. The factory returns an interface only when the object really is a CMyListBox, and otherwise null, so other widgets are not affected. I call it from every constructor instead of guarding it with a static flag. As far as I know, Qt ignores a factory that is already installed and forgets its factories when the application object goes away. A static flag would therefore leave a second application object in the same process without the factory.

The items need a stable identity. The simplest scheme ties an item to an index and lets it report whatever line currently has that index. That fails for a log that has reached its size limit. The program appends a line, deletes line 0 and selects the last line again, so the selected index stays the same while the line behind it is a new one. A tool that compares objects could conclude that nothing has changed and stay silent. An item should therefore follow its line.

Take three lines, "a", "b" and "c", with "c" selected, so m_current is 2. Today DeleteString(0) removes "a", lowers m_current to 1 and returns 2. The new code does the same, and it also destroys the item for "a", if one was made, and renumbers the item for "c" from 2 to 1. A tool that holds the item for "c" still reads "c" and still sees it as selected. When "d" arrives, it gets an item of its own.

Items are created only when a tool asks for them, and the list's interface remembers their ids by index. DeleteString has to rebuild that table, which costs time in proportion to the items made so far. With no assistive tool running there are probably none, so the cost is a lookup of the list's interface and an empty loop. I do not make this bookkeeping depend on QAccessible::isActive, because items can be requested while that flag is false, and they would then point at the wrong lines after a removal.

Lifetime needs care as well. The list's interface deletes its items in its destructor, and it deletes them by id, so an item that the accessibility cache has already dropped during shutdown does no harm. Both classes reach the widget through a qobject_cast on the stored object instead of a typed pointer. Once the CMyListBox part of the object has been destroyed, that cast yields null, so a late question gets an empty answer and does not read destroyed members.

Announcements must not make appending expensive. AddString may run many times within one turn of the event loop, so I leave it alone. UpdateNow is the right place, since ScheduleUpdate already folds any number of changes into one run of it. After the repaint is requested, it reports once that the list's children have changed. It runs for other reasons too, such as a newly shown list, and one superfluous report of that kind is harmless.

UpdateNow also announces the selected line, but only when a scroll to it was pending, because SetCurSel sets that flag for a valid line. Announcing the selection on every update would make a tool repeat the same line whenever another line is appended without being selected. I read m_scrollToCurrent into a local before it is cleared, and I announce after EnsureVisible has run, so the position reported for the line is its final one.

SelectByUser does not go through the timer, so it announces the selection directly, again after scrolling. It does so only when the index really changes. A drag calls it for each mouse move, and repeating the announcement while the mouse stays on one row would be noise. Pressing Down with line 3 selected moves m_current to 4 today and only scrolls to that line if needed and requests repaints. With the new code, line 4 is also announced as selected, and as focused if the list has the focus.

The selection can also disappear: SetCurSel(-1), ResetContent, and DeleteString on the selected line all set m_current to -1. No item can be named then, so when the list has the focus, the focus is announced for the list itself. When the list gains the focus while a line is selected, focusInEvent announces that line, which is what a user tabbing into the list expects to hear. The list's interface gives the same answer when a tool asks which child has the focus.

Selecting from the tool is the press action of an item. It calls SetCurSel, so it takes the same path as a call from the program, including the scroll and the later announcement. A disabled list offers no action and ignores one that arrives anyway, in keeping with the disabled state that its items report. An item whose row lies above or below the viewport reports itself as offscreen but remains readable, so a tool can go through the whole log without scrolling it.

A test can query the interface of a list and needs no screen reader. It should pin down that the role is List, that the child count equals GetCount, and that the name of each child equals DisplayText for its index. It should take the child for "c", delete line 0 and check that the same child still reads "c" with indexOfChild now 1. It should also check that the press action changes GetCurSel, and that childAt maps a point inside the second visible row to the line after the top one. The sequence of events still has to be checked with a real screen reader on each platform, because the bridges treat them differently.

@@ -2,12 +2,16 @@
  * Shows a scrolling list of text lines, painted from kept row images. Calls that add, remove or
  * select lines change the data at once and leave the rest to ScheduleUpdate, whose single-shot
  * timer runs UpdateNow: scroll bar ranges first, then a pending scroll to the selected line, then
- * a repaint. Mouse and selection keys go through SelectByUser, which scrolls and repaints without
- * the timer. The vertical scroll bar counts lines and the horizontal one pixels, so the vertical
- * value is the index of the top line.
+ * a repaint, then the news for assistive tools. Mouse and selection keys go through SelectByUser,
+ * which scrolls, repaints and announces without the timer. The vertical scroll bar counts lines and
+ * the horizontal one pixels, so the vertical value is the index of the top line.
+ *
+ * As the rows are only painted, ListAccessible and RowAccessible describe them to screen readers.
  */
 #include "ui/MyListBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -32,9 +37,167 @@
 // screen. More often would cost the window's thread time and show nothing more.
 constexpr std::chrono::milliseconds kUpdateInterval{16};
 
+// The height of a row whose text is drawn with `metrics`.
+int RowHeight(const QFontMetrics& metrics) { return std::max(1, metrics.height() + 2 * kRowPadding); }
+
+// One line of the list as assistive tools see it. It follows its line: when an earlier line is
+// removed, ListAccessible gives it the line's new index.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    RowAccessible(QObject* list, int index) : m_list(list), m_index(index) {}
+
+    int Index() const { return m_index; }
+    void SetIndex(int index) { m_index = index; }
+
+    bool isValid() const override {
+        const CMyListBox* list = List();
+        return list && m_index < list->GetCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name && isValid() ? List()->DisplayText(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, also for a row scrolled out of view.
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        const QWidget* window = List()->viewport();
+        const int height = RowHeight(List()->fontMetrics());
+        const QPoint topLeft(0, (m_index - List()->GetTopIndex()) * height);
+        return QRect(window->mapToGlobal(topLeft), QSize(window->width(), height));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        const CMyListBox* list = List();
+        const int y = (m_index - list->GetTopIndex()) * RowHeight(list->fontMetrics());
+        const bool selected = m_index == list->GetCurSel();
+        result.selectable = true;
+        result.selected = selected;
+        result.focusable = true;
+        result.focused = selected && list->hasFocus();
+        result.disabled = !list->isEnabled();
+        result.invisible = !list->isVisible();
+        result.offscreen = y < 0 || y >= list->viewport()->height();
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Pressing a row selects its line.
+    QStringList actionNames() const override {
+        return isValid() && List()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && List()->isEnabled()) List()->SetCurSel(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    // Null as soon as the list's own part of the widget is destroyed.
+    CMyListBox* List() const { return qobject_cast<CMyListBox*>(m_list.data()); }
+
+    QPointer<QObject> m_list;
+    int m_index;
+};
+
+// The list as assistive tools see it: its children are its lines, made when first asked for.
+class ListAccessible final : public QAccessibleWidget {
+public:
+    explicit ListAccessible(CMyListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+    ~ListAccessible() override { ForgetLines(); }
+
+    int childCount() const override { return List() ? List()->GetCount() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto [entry, added] = m_rows.try_emplace(index);
+        if (added) entry->second = QAccessible::registerAccessibleInterface(new RowAccessible(object(), index));
+        return QAccessible::accessibleInterface(entry->second);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        const auto* row = dynamic_cast<const RowAccessible*>(item);
+        return row && row->isValid() && row->parent() == this ? row->Index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const CMyListBox* list = List();
+        if (!list) return nullptr;
+        const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list->viewport()->rect().contains(at)) return nullptr;
+        return child(list->GetTopIndex() + at.y() / RowHeight(list->fontMetrics()));
+    }
+    QAccessibleInterface* focusChild() const override {
+        const CMyListBox* list = List();
+        QAccessibleInterface* row = list && list->hasFocus() ? child(list->GetCurSel()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+
+    // Drops the row of the removed line `index` and moves the later ones down by one.
+    void ForgetLine(int index) {
+        std::unordered_map<int, QAccessible::Id> kept;
+        for (const auto& [before, id] : m_rows) {
+            if (before == index) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            const int now = before > index ? before - 1 : before;
+            static_cast<RowAccessible*>(QAccessible::accessibleInterface(id))->SetIndex(now);
+            kept.emplace(now, id);
+        }
+        m_rows.swap(kept);
+    }
+    // Drops every row.
+    void ForgetLines() {
+        for (const auto& entry : m_rows) QAccessible::deleteAccessibleInterface(entry.second);
+        m_rows.clear();
+    }
+
+private:
+    CMyListBox* List() const { return qobject_cast<CMyListBox*>(object()); }
+
+    mutable std::unordered_map<int, QAccessible::Id> m_rows;  // the rows made so far, by line index
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* list = qobject_cast<CMyListBox*>(object);
+    return list ? new ListAccessible(list) : nullptr;
+}
+
+ListAccessible* AccessibleOf(CMyListBox* list) {
+    return dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(list));
+}
+
+// Sends `type` for the line at `index`, or for the list itself when `index` is -1.
+void Announce(CMyListBox* list, int index, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(list, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the selected line; with none selected, a focused list takes the focus back itself.
+void AnnounceCurrent(CMyListBox* list) {
+    const int current = list->GetCurSel();
+    if (current >= 0) Announce(list, current, QAccessible::Selection);
+    if (list->hasFocus()) Announce(list, current, QAccessible::Focus);
+}
+
 }  // namespace
 
 CMyListBox::CMyListBox(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Installing the same factory again changes nothing, so every list may do it.
+    QAccessible::installFactory(CreateAccessible);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_updateTimer.setSingleShot(true);
@@ -51,8 +214,13 @@
 
 int CMyListBox::DeleteString(int index) {
     if (!m_lines.Remove(index)) return -1;
-    if (m_current == index) m_current = -1;
-    else if (m_current > index) --m_current;
+    if (ListAccessible* accessible = AccessibleOf(this)) accessible->ForgetLine(index);
+    if (m_current == index) {
+        m_current = -1;
+        AnnounceCurrent(this);
+    } else if (m_current > index) {
+        --m_current;
+    }
     ScheduleUpdate();
     return GetCount();
 }
@@ -62,6 +230,7 @@
 int CMyListBox::SetCurSel(int index) {
     if (index == -1) {
         m_current = -1;
+        AnnounceCurrent(this);
         ScheduleUpdate();
         return -1;
     }
@@ -83,6 +252,8 @@
     // an old picture, and the next paint drops those left over.
     m_lines.Clear();
     m_current = -1;
+    if (ListAccessible* accessible = AccessibleOf(this)) accessible->ForgetLines();
+    AnnounceCurrent(this);
     ScheduleUpdate();
 }
 
@@ -113,11 +284,13 @@
     // queued call: take it now, so that the window has its final size before
     // the selected line is scrolled into view and this update is painted.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (m_scrollToCurrent) {
-        m_scrollToCurrent = false;
-        EnsureVisible(m_current);
-    }
+    const bool selectionDue = m_scrollToCurrent;
+    m_scrollToCurrent = false;
+    if (selectionDue) EnsureVisible(m_current);
     viewport()->update();
+    // Told here and not in AddString: one announcement serves all lines of this update.
+    Announce(this, -1, QAccessible::ObjectReorder);
+    if (selectionDue) AnnounceCurrent(this);
 }
 
 void CMyListBox::UpdateScrollBars() {
@@ -148,7 +321,7 @@
 
 void CMyListBox::UpdateRowMetrics() {
     const QFontMetrics metrics = fontMetrics();
-    m_rowHeight = std::max(1, metrics.height() + 2 * kRowPadding);
+    m_rowHeight = RowHeight(metrics);
     m_baseline = kRowPadding + metrics.ascent();
     // Where an item view of the style puts its text.
     m_textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -175,12 +348,15 @@
 
 void CMyListBox::SelectByUser(int index) {
     if (!m_lines.Has(index)) return;
-    if (index != m_current) {
+    const bool changed = index != m_current;
+    if (changed) {
         UpdateRow(m_current);
         m_current = index;
     }
     EnsureVisible(index);
     UpdateRow(index);
+    // A drag comes here for each mouse move, mostly with the line already selected.
+    if (changed) AnnounceCurrent(this);
 }
 
 void CMyListBox::UpdateRow(int index) {
@@ -360,6 +536,7 @@
 
 void CMyListBox::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    if (m_current != -1) Announce(this, m_current, QAccessible::Focus);
     UpdateRow(m_current);
 }
 
